The big model on a practice sheet numbers its strokes, and each number is tried at one distance from its stroke's start. In a crowded character no place there may be clear of the ink, and the number is then printed over it, where a child can hardly read it. Such a number should be allowed to stand a few millimetres farther out, with a thin red line back to the start it belongs to. If even that finds no clear place, it should take the least covered of the nearest usable places. Models whose numbers already find room should print as today.

The loop in `modelNumbers` tries each direction in `ways` at the single distance `back` from the stroke's start. It keeps the first place that overlaps no digits in `taken` and whose `inkDistance` is greater than `digitHalfHeight`. If no direction passes both tests, it uses `fallback`, which is the first direction that merely avoids other numbers. If even that is missing, it uses the first place it tried.

The weakness is in what `fallback` means. It is set as soon as a place is free of numbers, before the ink is considered, so it says nothing about how badly the digits are covered. The ways start with the one straight back along the stroke, so in a crowded character the number tends to land there even when it lies in the middle of another stroke. The digits are red on black ink, which is hard to read and harder still after a copier.

A worked example helps. I assume every pen radius is 0.9 mm and `back` is 2.4 mm, and I take the limit `digitHalfHeight` as 1.3 mm, half of the 2.6 mm in `kModelNumberHeight`. A stroke starts at (30, 40) and runs right. A vertical stroke stands at x = 27.4, and two long horizontals run right from it at y = 36.8 and y = 43.2. The place straight back is (27.6, 40), only 0.2 mm from the vertical's middle line, so its distance to the ink is −0.7. The places above and below the start lie 0.8 mm from a horizontal's middle line, which gives −0.1. The diagonals reach about 0.0 on the left and 0.6 on the right. Nothing exceeds 1.3, so the present lines print the number at (27.6, 40), on top of the vertical.

There is white paper just beyond that vertical, and the search never looks there. I therefore repeat the same directions at `kModelNumberRings` distances, three in all, each `kModelNumberRingStep` (1.3 mm) beyond the last. In the example the second distance is 3.7 mm, and the place straight back is (26.3, 40), with a clearance of only 0.2; the other directions at that distance fail too. The third distance is 5.0 mm, and straight back gives (25, 40), which is 2.4 mm from the vertical's middle line and 1.5 mm from its ink. That passes, and the number stands on clean paper.

The nearest distance comes first, and the search ends at the first place that passes. A number that is free beside its start today therefore still stops at the same direction and the same distance. For a lone stroke starting at (20, 30) and running right, both versions choose (17.6, 30) with a clearance of 1.5, and nothing else is drawn. Only when an earlier number has moved can a later one find its old place taken and move as well.

Simply raising `kModelNumberOffset` would be a smaller change, but it would push every number on every sheet away from its start to help a few crowded ones. Shrinking the digits is no better, because `kModelNumberHeight` is only 2.6 mm and the readers are children. Trying more angles at the same distance would not help the example much either, since the paper between the strokes there is too narrow for a digit at any angle.

A number 5 mm from its start raises a new question, because it may stand nearer to some other stroke than to its own. So every number placed beyond the nearest distance gets a leader, a 0.2 mm solid line in `kCurrentInk` from the start to the edge of the digits. In the example the line runs from (30, 40) to about (25.83, 40), where a single digit's extent ends. The page draws its lines before ink and shapes, so the leader passes beneath the vertical and shows only on the paper either side of it, leaving the model character itself untouched.

Leaders must not spoil the numbers they are meant to explain. A farther place is rejected when its leader would run through digits already placed, and a later number may not sit on an existing leader. Both checks, and the shortening of the line at the digits, need the same piece of geometry: where a segment first meets a rectangle. `meetsAt` answers that by clipping the segment against the rectangle's two pairs of sides and returning the share of the way, or nothing when the segment passes by. It treats a segment parallel to a side separately, so it never divides by zero.

The fallback becomes more useful as well. Within one distance it now keeps the number-free place with the greatest clearance instead of the first one. If the example had no clean place at any distance, the number would go to a right-hand diagonal with 0.6 mm of clearance rather than onto the vertical at −0.7. Ties keep the earlier direction, so a model face, where the distance is 0 everywhere inside the ink, behaves predictably.

A farther distance does not replace a fallback found nearer in. Without that rule a number could wander outwards, with a leader, to gain a tenth of a millimetre and still touch ink. A farther fallback is used only when no nearer place avoids the other numbers and leaders, and it then gets a leader like any other far number. When no place anywhere avoids the other numbers and leaders, the first place tried is still the answer, without a leader.

Near the edge of the box the centres are clamped so that the text stays inside, and that applies to the farther distances too. Clamping can make a farther place coincide with a nearer one. That does no harm, because a place that failed on ink or numbers fails again for the same reason. It can also pull the digits over the start itself, in which case `meetsAt` returns 0 and the leader is skipped, since it would have no length.

`modelNumbers` now has two results, so it returns a small struct with the texts and the leaders. In `layOutBand` both branches, the model face and our own strokes, assign that struct, and the code after them puts the leaders into `page.lines` and the texts into `page.texts`. `band.numbers` still receives exactly the number texts, because that field describes numbers and whoever reads it should not meet anything else there. Apart from the numbers that move, the one thing a consumer of the page can notice is some additional undashed lines inside the model box.

The cost is small. A stroke that finds room near its start asks for no more ink distances than before, while the most a crowded one can ask for is three times as many, 21 instead of 7. Sheets are laid out only when someone wants to print, so I see no need to make this search cleverer.

A test should build the example above from pieces and check that the crowded number's centre lies more than half a digit from all ink, and that one undashed `kCurrentInk` line joins it to its stroke's start. A second case with well-separated strokes should find no such line and should find each number straight back from its start. It is also worth checking that no leader meets another number's digits. A third case, crowded at all three distances, should confirm that the chosen place has at least the clearance of every other number-free place at the nearest distance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace fudemaru {
 namespace {
@@ -157,8 +158,11 @@
 constexpr double kDotToPen = 1.6;
 constexpr double kInkReach = 0.9;
 constexpr double kModelNumberHeight = 2.6;
-constexpr double kModelNumberOffset = 1.5; // from the pen's edge, back along the stroke
-constexpr double kPracticeRowGap = 2;      // between the rows of one band and the next band
+constexpr double kModelNumberOffset = 1.5;   // from the pen's edge, back along the stroke
+constexpr int kModelNumberRings = 3;         // distances a number is tried at, nearest first
+constexpr double kModelNumberRingStep = 1.3; // from one of these distances to the next
+constexpr double kLeaderWidth = 0.2;         // the line from a start to a number farther out
+constexpr double kPracticeRowGap = 2;        // between the rows of one band and the next band
 
 void addBox(SheetPage &page, const PageRect &box, double frame) {
     const double midX = box.left + box.width / 2, midY = box.top + box.height / 2;
@@ -199,13 +203,62 @@
 // How far a point lies from the model's ink (mm), not above 0 inside it.
 using InkDistance = std::function<double(double x, double y)>;
 
+// The share (0 to 1) of the way between two points at which it first meets the rectangle; none
+// when it passes the rectangle by.
+std::optional<double> meetsAt(PagePoint from, PagePoint to, const PageRect &rect) {
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double way, double low, double high) {
+        if (way == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / way, b = (high - start) / way;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!clip(from.x, to.x - from.x, rect.left, rect.right()) ||
+        !clip(from.y, to.y - from.y, rect.top, rect.bottom()))
+        return std::nullopt;
+    return enter;
+}
+
+struct ModelNumbers {
+    std::vector<SheetText> texts;
+    std::vector<SheetLine> leaders; // from a stroke's start to its number farther out
+};
+
+// A place tried for a number.
+struct NumberPlace {
+    PageRect digits;
+    int ring = 0;         // 0: right beside the start
+    double clearance = 0; // from the ink, mm; known only where no other number is in the way
+};
+
 // The stroke numbers of the model, each beside its stroke's start: back along the way the stroke
 // sets off where that is free, else to a side, so a number neither covers ink nor another
-// number; where nothing is free, at least not another number.
-std::vector<SheetText> modelNumbers(const std::vector<InkStroke> &strokes, const PageRect &box,
-                                    const InkDistance &inkDistance) {
-    std::vector<SheetText> numbers;
+// number; where nothing there is free, farther out, with a line to the start. Where that fails
+// too, the place with the least ink near it that is at least not on another number.
+ModelNumbers modelNumbers(const std::vector<InkStroke> &strokes, const PageRect &box,
+                          const InkDistance &inkDistance) {
+    ModelNumbers numbers;
     std::vector<PageRect> taken; // the digits' own extent, smaller than their text boxes
+    const auto freeOfNumbers = [&](const PageRect &digits) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const PageRect &other) {
+                                return digits.left < other.right() &&
+                                       other.left < digits.right() &&
+                                       digits.top < other.bottom() && other.top < digits.bottom();
+                            }) &&
+               std::none_of(numbers.leaders.begin(), numbers.leaders.end(),
+                            [&](const SheetLine &line) {
+                                return meetsAt({line.x1, line.y1}, {line.x2, line.y2}, digits)
+                                    .has_value();
+                            });
+    };
+    const auto leaderMeetsNumber = [&](PagePoint from, PagePoint to) {
+        return std::any_of(taken.begin(), taken.end(), [&](const PageRect &other) {
+            return meetsAt(from, to, other).has_value();
+        });
+    };
     const double half = kModelNumberHeight * 0.75;
     for (std::size_t k = 0; k < strokes.size(); ++k) {
         if (strokes[k].pieces.empty())
@@ -230,38 +283,52 @@
             {r * (dx - dy), r * (dy + dx)},
             {r * (dx + dy), r * (dy - dx)},
         };
+        const PagePoint start{first.x1, first.y1};
         int chosen = -1, fallback = -1;
-        std::vector<PageRect> places;
-        for (const auto &[wx, wy] : ways) {
-            const double x = std::clamp(first.x1 + wx * back, box.left + half, box.right() - half);
-            const double y = std::clamp(first.y1 + wy * back, box.top + half, box.bottom() - half);
-            const PageRect digits{x - digitHalfWidth, y - digitHalfHeight, 2 * digitHalfWidth,
-                                  2 * digitHalfHeight};
-            places.push_back(digits);
-            const bool freeOfNumbers =
-                std::none_of(taken.begin(), taken.end(), [&](const PageRect &other) {
-                    return digits.left < other.right() && other.left < digits.right() &&
-                           digits.top < other.bottom() && other.top < digits.bottom();
-                });
-            if (!freeOfNumbers)
-                continue;
-            if (fallback < 0)
-                fallback = int(places.size()) - 1;
-            if (inkDistance(x, y) > digitHalfHeight) {
-                chosen = int(places.size()) - 1;
-                break;
+        std::vector<NumberPlace> places;
+        for (int ring = 0; ring < kModelNumberRings && chosen < 0; ++ring) {
+            const double reach = back + ring * kModelNumberRingStep;
+            for (const auto &[wx, wy] : ways) {
+                const PagePoint centre{
+                    std::clamp(start.x + wx * reach, box.left + half, box.right() - half),
+                    std::clamp(start.y + wy * reach, box.top + half, box.bottom() - half)};
+                const PageRect digits{centre.x - digitHalfWidth, centre.y - digitHalfHeight,
+                                      2 * digitHalfWidth, 2 * digitHalfHeight};
+                places.push_back({digits, ring, 0});
+                if (!freeOfNumbers(digits) || (ring > 0 && leaderMeetsNumber(start, centre)))
+                    continue;
+                const int index = int(places.size()) - 1;
+                const double clearance = inkDistance(centre.x, centre.y);
+                places.back().clearance = clearance;
+                // The clearest place of the nearest ring that has one free of numbers.
+                if (fallback < 0 || (places[std::size_t(fallback)].ring == ring &&
+                                     clearance > places[std::size_t(fallback)].clearance))
+                    fallback = index;
+                if (clearance > digitHalfHeight) {
+                    chosen = index;
+                    break;
+                }
             }
         }
-        const PageRect &digits = places[std::size_t(chosen >= 0     ? chosen
-                                                    : fallback >= 0 ? fallback
-                                                                    : 0)];
+        const NumberPlace &place = places[std::size_t(chosen >= 0     ? chosen
+                                                      : fallback >= 0 ? fallback
+                                                                      : 0)];
+        const PageRect &digits = place.digits;
         taken.push_back(digits);
         const double x = digits.left + digits.width / 2, y = digits.top + digits.height / 2;
-        numbers.push_back({{x - half, y - half, 2 * half, 2 * half},
-                           text,
-                           kModelNumberHeight,
-                           TextAlign::Centre,
-                           kCurrentInk});
+        if (place.ring > 0) {
+            // Up to the digits, not through them.
+            const double share = meetsAt(start, {x, y}, digits).value_or(1.0);
+            if (share > 0)
+                numbers.leaders.push_back({start.x, start.y, start.x + share * (x - start.x),
+                                           start.y + share * (y - start.y), kLeaderWidth, false,
+                                           kCurrentInk});
+        }
+        numbers.texts.push_back({{x - half, y - half, 2 * half, 2 * half},
+                                 text,
+                                 kModelNumberHeight,
+                                 TextAlign::Centre,
+                                 kCurrentInk});
     }
     return numbers;
 }
@@ -362,24 +429,28 @@
     addBox(page, band.model, kModelFrame);
     band.modelFace = !character.glyph.empty();
     const std::vector<InkStroke> model = strokesInBox(character, band.model);
+    ModelNumbers numbers;
     if (band.modelFace) {
         // The face's glyph, numbered at our strokes' starts moved onto it.
         std::vector<std::vector<PagePoint>> glyph = glyphInBox(character.glyph, band.model);
         const GlyphEdges edges = glyphEdges(glyph);
-        band.numbers = modelNumbers(strokesOntoGlyph(model, glyph), band.model,
-                                    [&edges](double x, double y) {
-                                        const GlyphHit hit = nearestOnGlyph({x, y}, edges);
-                                        return hit.inside ? 0 : hit.distance;
-                                    });
+        numbers = modelNumbers(strokesOntoGlyph(model, glyph), band.model,
+                               [&edges](double x, double y) {
+                                   const GlyphHit hit = nearestOnGlyph({x, y}, edges);
+                                   return hit.inside ? 0 : hit.distance;
+                               });
         page.shapes.push_back({std::move(glyph), kModelInk, ShapeStyle::Filled, 0});
     } else {
         for (const InkStroke &stroke : model)
             page.ink.push_back({inkRuns(stroke), kModelInk});
-        band.numbers = modelNumbers(model, band.model, [&model](double x, double y) {
+        numbers = modelNumbers(model, band.model, [&model](double x, double y) {
             return distanceToInk(x, y, model);
         });
     }
-    page.texts.insert(page.texts.end(), band.numbers.begin(), band.numbers.end());
+    // The leaders are drawn under the model, the numbers over it.
+    page.lines.insert(page.lines.end(), numbers.leaders.begin(), numbers.leaders.end());
+    page.texts.insert(page.texts.end(), numbers.texts.begin(), numbers.texts.end());
+    band.numbers = std::move(numbers.texts);
 
     const std::size_t strokes = character.strokes.size();
     page.texts.push_back(
